The GUI content tests check bad values under correct field names, but not a misspelt field name. Cover that for the popup tweener and the shared controller fields. The error should give the misspelt field's place and suggest the right name, so typos in templates stay easy to fix.

The assertions around both places deal with a field whose name is right and whose value is wrong. One expects `elements[1]` in the message for a bad path, and the other expects `PopupTweener` among the choices listed for a bad `animationType`. A misspelt key is a different mistake. The value under it may be perfectly good, and if the key were silently ignored, the component would probably just keep its default. An author would then see a dialog with the wrong timing and no hint why.

The component registry promises to reject fields that a type's reader never asks for, and `FieldReader::RejectUnknownFields` suggests the nearest known key when one is close. I want that promise pinned for these GUI types, because the suggestion only works if their readers ask for the correctly spelt key. I use one case for `GuiPopupTweener` and one for `ContentDialog`, since the latter goes through the controller reader that the screens share. Testing `FieldReader` on its own would not show that these readers know `startScale` and `closeSpeed`.

The misspellings need some care. A shortened name such as `startScal` is a substring of `startScale`, so finding it would prove little. I use `startScle` and `closeSped`, each one letter short in the middle, so neither occurs inside the correct name. Each is also one edit away from it, well within the two edits that the suggestion allows. Searching for the full path `components[0].fields.startScle` also checks that the error points at the key itself and not just at the component. In the controller case I put a valid `openSpeed` beside the typo, so that a correct neighbour does not hide it.

For `{"startScle", 0.5}` the message should contain both `components[0].fields.startScle` and `startScale`. For `openSpeed` 2 with `closeSped` 0.5 it should contain `components[0].fields.closeSped` and `closeSpeed`. If either input were accepted, `ErrorOf` would probably return an empty string, and both searches would fail. I leave the rest of the message wording unpinned, so it can be rephrased without breaking these tests.

@@ -96,6 +96,14 @@
     EXPECT_NE(message.find("elements[1]"), std::string::npos) << message;
 }
 
+TEST_F(GuiContent, AMisspeltTweenerFieldIsAnErrorSuggestingTheRightName) {
+    // The value is a good one, so the name alone is at fault. The misspelling is no part of the
+    // right name, so the two searches cannot be satisfied by the same word.
+    const std::string message = ErrorOf("GuiPopupTweener", {{"startScle", 0.5}});
+    EXPECT_NE(message.find("components[0].fields.startScle"), std::string::npos) << message;
+    EXPECT_NE(message.find("startScale"), std::string::npos) << message;
+}
+
 TEST_F(GuiContent, AControllersSharedFieldsAreReadByTheScreensOwnType) {
     auto& object = eng::SceneObject::Create("Dialog");
     // Switched off before the component is added, so the fields are read without the controller
@@ -124,6 +132,14 @@
     const std::string type = ErrorOf("ContentDialog", {{"animationType", "Slide"}});
     EXPECT_NE(type.find("animationType"), std::string::npos) << type;
     EXPECT_NE(type.find("PopupTweener"), std::string::npos) << type;  // the choices are listed
+}
+
+TEST_F(GuiContent, AMisspeltSharedControllerFieldIsAnErrorSuggestingTheRightName) {
+    // A screen's own type refuses what the shared reader does not know, even beside a field that
+    // is spelt correctly.
+    const std::string message = ErrorOf("ContentDialog", {{"openSpeed", 2}, {"closeSped", 0.5}});
+    EXPECT_NE(message.find("components[0].fields.closeSped"), std::string::npos) << message;
+    EXPECT_NE(message.find("closeSpeed"), std::string::npos) << message;
 }
 
 TEST_F(GuiContent, AManagersStaticCanvasIsAPathBelowIt) {
